Composing an attack should not build temporary strings just to check for repeated words. Today, when the precomputed facts cannot decide whether a drawn middle word already occurs among the used words, those words are joined into a new string for every such draw. An undecided closing word has the whole attack written out as text. That is heap work inside the drawing loop, for text that is thrown away. Both checks should work on the table entries where they lie. Draw order, accepted words, break spaces and all text output must stay exactly as they are.

The composer has two repetition tests that may need the text, and both have a fast path that uses bit masks from the word facts. When the facts cannot decide, each test falls back to searching real text, and the fallback is where the waste is. `UsedWords::Contain` creates a `std::u32string`, appends every used middle word and a space to it, and searches the result. The closing word test calls `attack.Shown()` and searches that string.

The middle word case is the worse of the two, because the joined string is local to `Contain`. Without doubles, every draw of a word whose `usedTestNeedsText` is set rebuilds it from the start, including draws that are refused and repeated. The closing word case builds its text at most once per attack, since it sits in a `std::optional`. Even so, it produces a full string that nobody reads apart from the search.

None of this text is new. Every character of it is either in a table entry or is a single space, and the entries outlive the composition. So the search does not need a joined string. It needs to know the order of the pieces, and it must be able to continue a match from one piece into the next.

The obvious cheaper fix is to write the text into a stack buffer, as `WriteUtf32` already does for short attacks. That still copies every character, and it needs a heap fallback, because the tables may hold long words. A list of views has a fixed upper size that depends on the number of entries and breaks and not on their length, so no fallback is needed. I prefer that.

I therefore add `PiecedText`, a small fixed-capacity list of `std::u32string_view` pieces with a `Contains` method. For each piece it first calls `OccursIn` on that piece alone, which covers every match that lies wholly inside it. Then it tries only the start positions from which the word would run past the end of the piece, and compares the rest of the word with the following pieces. The positions from which the word fits inside the piece are thus handled by the ordinary library search.

The semantics of `OccursIn` have to carry over exactly, including its odd corner: nothing occurs in an empty text, but an empty word occurs in any text that is not empty. `PiecedText` drops empty pieces when they are added, so a list without pieces is the same thing as the empty text, and `Contains` then returns false. With at least one piece, the search for an empty word succeeds at once. An unusual table with empty middle words therefore gets the same answers as before.

The closing word test must see the attack with its break spaces, because `Shown()` includes them. The code that knows where they go is the loop in `AttackBuilder::WriteOut`, and I do not want a second copy of that loop. So I turn it into `Walk`, which hands the attack to a sink part by part. `PiecedText` is one sink, and a writer that puts characters into a buffer is the other.

One detail of `WriteOut` deserves care. It writes the space after an entry unconditionally and then advances by zero or one, which avoids a branch and may leave a spare space just past the end. The sink interface keeps this possible by having a separate `SpaceIf(follows)` call after each entry. The writer still stores the space first and moves on only if it counts, so the callers' room for one extra character remains necessary, and both still provide it.

The capacity has to be right, since `PiecedText` does no bounds check. In an attack each entry gives one piece and at most one space, and each break splits at most one entry in two and adds its own space. That makes two pieces per entry and two per break, which `MaxPieces` in `AttackBuilder` expresses through `Attack::MaxEntries` and `Attack::MaxBreaks`. With 10 entries and 8 breaks the bound is 36. For the used words it is two pieces per word, hence 14 for the 7 words that `order` can hold, and I give that 7 a name so that both sizes follow from it.

Take used middle words "Frozen Rain" and "Steel" and a newly drawn word "Rain Steel". Today `joined` becomes "Frozen Rain Steel " and the search finds the word at offset 7, so it is drawn again. With the new code the pieces are "Frozen Rain", a space, "Steel" and a space. The first piece does not contain the ten-character word, so the start positions from 2 onwards are tried. At position 7 "Rain" matches, then the space, then "Steel", and the answer is again true.

A case with a break space goes the other way. Suppose the attack so far is "Tetsu Himmels-Lava-Eis-Wurst- Hagel-" and the closing word drawn is "Wurst-Hagel". Today that text is 36 characters long, and the search fails because of the break space after "Wurst-". `Walk` yields eight pieces, with the break space as a piece of its own between "Wurst-" and "Hagel-". The match covers "Wurst-", then meets the space where it needs "H", and returns false. The closing word is accepted either way.

The views stay valid for as long as they are used. They point into the entries of `tables`, which the caller keeps alive during the call, or at a string literal for the spaces. They never point into the `Attack` object. The closing word's list stays in a `std::optional` as the string did, so it is filled only when a word needs it and at most once per attack.

On the output side, `WriteUtf32` and `WriteUtf8` keep their signatures, buffers and length handling. Only the way they reach the characters changes: two `Put` overloads replace the lambdas, one copying code points and the other calling `EncodeUtf8`. Callers that read `Shown()`, `Text()` or `AppendShownUtf8()`, such as the window and the web bindings, get the same characters, and no public declaration is touched.

A test should pin down that the results do not move. The existing tests and the fuzz target already compare `Shown()` and `Text()` with an expected attack, which is the right kind of check. The cases most worth having there are a middle word with a space that spans two used words, a closing word with a hyphen that meets a break space, an empty middle word, and a word that runs over three or more pieces. Each should be run with scripted draws, so that a wrong answer shows up as a different number of draws as well as different text.

@@ -36,6 +36,11 @@
 // characters of the attack without its break spaces.
 class AttackBuilder {
 public:
+    // The most parts Walk hands out that are not empty: each entry and the
+    // space after it, and for each break its space and one more part of the
+    // entry it splits.
+    static constexpr std::size_t MaxPieces = 2 * Attack::MaxEntries + 2 * Attack::MaxBreaks;
+
     explicit AttackBuilder(Attack& attack, const WordTables& tables) : attack(attack) {
         attack.tables = &tables;
     }
@@ -82,14 +87,15 @@
         segmentStart = std::max(segmentStart, at);
     }
 
-    // Writes the attack out from `out` on, with or without its break spaces,
-    // each entry through `put(entry, out)`, which returns where the next
-    // character goes; returns where the attack ends. It may write a space
-    // just past that end: the space after an entry is written whether or not
-    // one follows, and kept when it does. Each break stands at or after the
-    // break before it.
-    template <typename Char, typename Put>
-    static Char* WriteOut(const Attack& attack, bool withBreaks, Char* out, Put put) {
+    // Goes through the attack from front to back, with or without its break
+    // spaces, and hands it to `sink` part by part: Text(part) for an entry, or
+    // for the parts of one that a break splits (a part may be empty); Space()
+    // for a break space; and SpaceIf(follows) once after each entry, so that
+    // a sink that writes can do without a branch there. The parts are views
+    // of the tables' entries, not of the attack. Each break stands at or
+    // after the break before it.
+    template <typename Sink>
+    static void Walk(const Attack& attack, bool withBreaks, Sink& sink) {
         const std::uint32_t* nextBreak = attack.breaks.data();
         const std::uint32_t* const breaksEnd = nextBreak + (withBreaks ? attack.breakCount : 0);
         std::size_t position = 0; // in the attack without break spaces
@@ -97,24 +103,22 @@
             std::u32string_view entry = EntryText(attack, i);
             while (nextBreak != breaksEnd && *nextBreak < position + entry.size()) {
                 const std::size_t before = *nextBreak++ - position;
-                out = put(entry.substr(0, before), out);
-                *out++ = ' ';
+                sink.Text(entry.substr(0, before));
+                sink.Space();
                 entry.remove_prefix(before);
                 position += before;
             }
-            out = put(entry, out);
+            sink.Text(entry);
             position += entry.size();
             // A break after the entry (an empty word behind a hyphen) comes
             // to the same as one before the next.
             for (; nextBreak != breaksEnd && *nextBreak == position; ++nextBreak) {
-                *out++ = ' ';
-            }
-            *out = ' ';
-            const std::size_t space = attack.spaceAfter >> i & 1;
-            out += space;
-            position += space;
-        }
-        return out;
+                sink.Space();
+            }
+            const bool spaceFollows = (attack.spaceAfter >> i & 1) != 0;
+            sink.SpaceIf(spaceFollows);
+            position += spaceFollows ? 1 : 0;
+        }
     }
 
     static std::u32string_view EntryText(const Attack& attack, std::size_t i) {
@@ -162,6 +166,66 @@
 
 namespace {
 
+// A text in at most `MaxPieces` pieces, which stay where they are (in the
+// tables) and are searched as if they were joined, without a copy of them. It
+// is a sink for AttackBuilder::Walk.
+template <std::size_t MaxPieces>
+class PiecedText {
+public:
+    void Text(std::u32string_view part) {
+        // No piece is ever empty: a text without pieces is the empty text.
+        if (!part.empty()) {
+            pieces[count++] = part;
+        }
+    }
+
+    void Space() { Text(U" "); }
+
+    void SpaceIf(bool follows) {
+        if (follows) {
+            Space();
+        }
+    }
+
+    // The same answer as OccursIn(word, joined) for the joined pieces.
+    bool Contains(std::u32string_view word) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::u32string_view piece = pieces[i];
+            if (OccursIn(word, piece)) {
+                return true;
+            }
+            // What is left are the places in this piece from which the word
+            // would run past its end.
+            const std::size_t first =
+                piece.size() < word.size() ? 0 : piece.size() - word.size() + 1;
+            for (std::size_t at = first; at < piece.size(); ++at) {
+                if (StandsAt(i, at, word)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the joined text goes on with `word` from character `at` of
+    // piece `i`, over as many pieces as the word takes.
+    bool StandsAt(std::size_t i, std::size_t at, std::u32string_view word) const {
+        std::u32string_view piece = pieces[i].substr(at);
+        while (word.size() > piece.size()) {
+            if (!word.starts_with(piece) || ++i == count) {
+                return false;
+            }
+            word.remove_prefix(piece.size());
+            piece = pieces[i];
+        }
+        return piece.starts_with(word);
+    }
+
+    std::array<std::u32string_view, MaxPieces> pieces{};
+    std::size_t count = 0;
+};
+
 // The middle words used so far, for the test against doubles: "the word occurs
 // in the used words, each followed by one space".
 class UsedWords {
@@ -176,18 +240,21 @@
         if (!facts.usedTestNeedsText) {
             return (facts.insideMiddleWords & mask) != 0;
         }
-        std::u32string joined;
+        // Each used word and the space after it.
+        PiecedText<2 * MaxUsedWords> joined;
         for (std::size_t i = 0; i < count; ++i) {
-            joined += tables.MiddleWords()[order[i]];
-            joined += U' ';
-        }
-        return OccursIn(tables.MiddleWords()[index], joined);
+            joined.Text(tables.MiddleWords()[order[i]]);
+            joined.Space();
+        }
+        return joined.Contains(tables.MiddleWords()[index]);
     }
 
 private:
     // Without doubles every used word is accepted (a word inside the previous
     // one occurs in the used words), so there are never more than 7.
-    std::array<std::size_t, 7> order{};
+    static constexpr std::size_t MaxUsedWords = 7;
+
+    std::array<std::size_t, MaxUsedWords> order{};
     std::size_t count = 0;
     std::uint64_t mask = 0;
 };
@@ -256,9 +323,9 @@
         draws = 0;
     }
 
-    // The attack so far, written out only for a closing word that the facts
-    // cannot decide on.
-    std::optional<std::u32string> text;
+    // The attack so far with its break spaces, in pieces: gathered only for a
+    // closing word that the facts cannot decide on, and then once.
+    std::optional<PiecedText<AttackBuilder::MaxPieces>> text;
     const auto occursInAttack = [&](std::size_t closing) {
         const ClosingWordFacts& closingFacts = facts.closingWords[closing];
         const bool mayRunOn = (closingFacts.runsOnFromCasterWords >> caster & 1) != 0 ||
@@ -270,9 +337,9 @@
                    (closingFacts.insideMiddleWords & accepted) != 0;
         }
         if (!text) {
-            text = attack.Shown();
-        }
-        return OccursIn(tables.ClosingWords()[closing], *text);
+            AttackBuilder::Walk(attack, true, text.emplace());
+        }
+        return text->Contains(tables.ClosingWords()[closing]);
     };
     std::size_t closing = Pick<26>(draw);
     while (occursInAttack(closing)) {
@@ -288,20 +355,58 @@
 
 namespace {
 
+// Write `part` from `out` on, in the encoding that goes with the character
+// type; return where the next character goes.
+char32_t* Put(std::u32string_view part, char32_t* out) {
+    return std::copy(part.begin(), part.end(), out);
+}
+
+char* Put(std::u32string_view part, char* out) {
+    return EncodeUtf8(part, out);
+}
+
+// The sink for AttackBuilder::Walk that writes the parts one behind the other.
+template <typename Char>
+class PartWriter {
+public:
+    explicit PartWriter(Char* out) : out(out) {}
+
+    void Text(std::u32string_view part) { out = Put(part, out); }
+
+    void Space() { *out++ = ' '; }
+
+    // Written whether or not it follows, and kept when it does.
+    void SpaceIf(bool follows) {
+        *out = ' ';
+        out += follows ? 1 : 0;
+    }
+
+    Char* End() const { return out; }
+
+private:
+    Char* out;
+};
+
+// Writes the attack out from `out` on, with or without its break spaces;
+// returns where it ends. It may write a spare space just past that end.
+template <typename Char>
+Char* WriteOut(const Attack& attack, bool withBreaks, Char* out) {
+    PartWriter<Char> writer(out);
+    AttackBuilder::Walk(attack, withBreaks, writer);
+    return writer.End();
+}
+
 std::u32string WriteUtf32(const Attack& attack, bool withBreaks, std::size_t length) {
-    const auto put = [](std::u32string_view entry, char32_t* out) {
-        return std::copy(entry.begin(), entry.end(), out);
-    };
     // Written into a buffer with room for WriteOut's spare space, which the
     // string then copies at once; on the stack unless the tables hold
     // unusually long words.
     std::array<char32_t, 256> buffer;
     if (length < buffer.size()) {
-        AttackBuilder::WriteOut(attack, withBreaks, buffer.data(), put);
+        WriteOut(attack, withBreaks, buffer.data());
         return {buffer.data(), length};
     }
     std::u32string text(length + 1, U' ');
-    AttackBuilder::WriteOut(attack, withBreaks, text.data(), put);
+    WriteOut(attack, withBreaks, text.data());
     text.pop_back();
     return text;
 }
@@ -311,9 +416,7 @@
 void WriteUtf8(const Attack& attack, bool withBreaks, std::size_t length, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + 4 * length + 1);
-    char* const end = AttackBuilder::WriteOut(
-        attack, withBreaks, out.data() + start,
-        [](std::u32string_view entry, char* to) { return EncodeUtf8(entry, to); });
+    char* const end = WriteOut(attack, withBreaks, out.data() + start);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
